The point-restore tests check the restored tree, but not what a restore does to everything else. A restore that altered the source folder or the job's archives could go unnoticed, and every destination is on drive C:. Please have the tests confirm that restoring each point leaves the source and the archives as they were, and that it also works onto drive D:. Also check that a destination that already holds files ends up complete with those files kept, including on a second restore, and that an unknown job makes no destination folder.

`ExpectEveryPointRestored` is the core of these tests. For each archive it restores into a fresh `out_` folder, expects exit code 0, compares the `Data` folder there with the snapshot of that run, and checks that the destination holds nothing beside `Data`. All of these checks look at the destination. None of them looks at the places the restore reads from.

That matters because a restore is what somebody runs when the backups are the last good copy. If the program rewrote an archive or put an older file back into the source folder while filling the destination correctly, the comparison for that point would still pass. Damage to an archive might surface in a later point, but only if it changed what that later point gives back. Damage to the source would not show in this loop, because the expected trees are held in `snapshots`.

The second gap is the destination itself. The helper builds it as `"C:\\" + out`, and it looks for the result below `box.c()`. With `out` equal to `out_0`, the program gets `C:\out_0`, on the same drive as the data and the store. The sandbox also provides a drive D: at `box.d()`, and restoring to another disk is an ordinary thing to want. A mistake that kept the drive of the source would be invisible today, since both drives are the same.

The third gap concerns a destination that is already in use. The present test restores `archives[4]` over an existing `a.txt` and then reads two files: `a.txt` must still be `mine` and `b.txt` must be `b made again`. If the existing file made the restore skip `x/inner.txt`, both reads would still succeed. Comparing the whole tree with `snapshots[4]`, with only `a.txt` changed to `mine`, closes that hole with very little code.

For the source and the archives, I collect both in one `Tree` through a fixture method, `Originals`, and compare it before and after each restore. `Snapshot` already reads a folder by path and content, so it serves for both folders. I prefix the paths with `Data/` and `Docs/` so that the two cannot collide and a failure says which side changed. From the job's folder I take only the `.zip` files. The program may well keep settings or notes of its own there, and a check that forbade writing them would go beyond what a restore promises.

Comparing two such trees directly with `EXPECT_EQ` would work, but a failure would print archive bytes into the test output. So I use a small function, `ChangedPaths`, that returns the paths whose content differs or that only one tree has. If `Data/a.txt` holds `a two, longer` before a restore and `a one` after it, the present checks stay silent as long as the destination is right. The new check reports a vector with the single element `Data/a.txt`. When nothing changed, the vector is empty, which is what the check expects. A file that appears during the restore is caught as well, because the second loop walks the later tree.

I take the first `Originals` once, before the loop, and compare against it after every point. Taking it anew for each point would detect the same changes, but a fixed baseline is simpler and reads the files less often. Because the check sits inside the loop, the message names the archive whose restore was the first to cause the change. It also means that each caller of the helper gets the check without asking for it.

For the other drive, I give `ExpectEveryPointRestored` a second parameter, `drive`, with the default `'C'`. Calls that pass only a tag keep their meaning and their destinations. The alternative is a separate loop in a new test, but that would repeat the exit code, tree and folder checks, and the two copies could drift apart. With `'D'` and an empty tag, the first point goes to `D:\out_0`, and the helper looks below `box.d()`. The new test then also confirms that no `out_0` to `out_4` appears on C:, because a copy left on the wrong drive would not disturb the comparison on D:.

A second restore into the same folder deserves a test of its own, since that is how an interrupted or partly tidied restore gets completed. I restore `archives[4]`, require the exact snapshot, and then change the destination in three ways: `b.txt` is edited, `x/inner.txt` is removed, and `own.txt`, which no backup holds, is written. After the second restore, the expected tree is `snapshots[4]` with the edited `b.txt` and the extra `own.txt`. That single comparison says that the missing file is back, the edit is kept and the foreign file is left alone.

That test expects exit code 0 although nearly every file is already there. This is consistent with the present test, where a skipped `a.txt` does not turn the exit code into a failure. I deliberately leave out a destination that has a file where the restored tree needs a folder, or the reverse. Nothing here settles what the program should do then, so a test would be inventing a rule.

The refused command line gets one more check. The run for the job `Nobody` names `C:\out` as its destination and is only checked for exit code 2. A refusal should come before anything is created, so I also expect that `out` does not exist afterwards. The program probably looks up the job before it touches the destination, which is what this check pins down.

The comment at the top describes what the tests cover, so it has to mention that a restore only reads the source and the archives, and that it keeps what a destination already holds. No further header is needed: the new code uses `std::map`, `std::vector`, `std::string` and the filesystem library, which the tests rely on already. `Originals` can be `const`, because it only reads through `Snapshot`, which takes the sandbox by const reference.

@@ -6,7 +6,9 @@
 // gives exactly that copy, byte for byte in names and contents (names with a
 // backslash, a line break, bytes that are not UTF-8), and the deletion record
 // never shows as a file. Info-ZIP and 7-Zip test every archive clean, also
-// after a consolidation, which carries the deletions of its period.
+// after a consolidation, which carries the deletions of its period. A restore
+// only reads the source and the archives, may go to another drive, and keeps
+// what its destination already holds.
 
 #include "platform/drive_map.h"
 #include "support/sandbox.h"
@@ -34,6 +36,21 @@
         if (entry.is_regular_file())
             tree[fs::relative(entry.path(), root).string()] = box.read(entry.path());
     return tree;
+}
+
+// The paths whose content differs between the two trees or that only one of
+// them has, so that a failing check names files and prints no archive bytes.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
 }
 
 // Every entry name, one a line, as Info-ZIP lists them.
@@ -108,14 +125,31 @@
         Backup("rk_2026_01_05_10_00_00.zip", false);
     }
 
-    void ExpectEveryPointRestored(const std::string& tag) {
+    // What a restore may only read: the source and the job's archives. Other
+    // files in the job's folder are left out; the program may keep its own there.
+    Tree Originals() const {
+        Tree originals;
+        for (const auto& entry : Snapshot(data, box))
+            originals["Data/" + entry.first] = entry.second;
+        for (const auto& entry : Snapshot(job, box))
+            if (fs::path(entry.first).extension() == ".zip")
+                originals["Docs/" + entry.first] = entry.second;
+        return originals;
+    }
+
+    // Restores each point into a folder of its own on `drive` (C or D).
+    void ExpectEveryPointRestored(const std::string& tag, char drive = 'C') {
+        const fs::path driveRoot = drive == 'D' ? box.d() : box.c();
+        const Tree originals = Originals();
         for (size_t i = 0; i < archives.size(); ++i) {
             const std::string out = "out_" + tag + std::to_string(i);
-            const RunResult restored = Restore(archives[i], "C:\\" + out);
+            const RunResult restored = Restore(archives[i], std::string(1, drive) + ":\\" + out);
             EXPECT_EQ(restored.exitCode, 0) << archives[i] << ": " << restored.err;
-            EXPECT_EQ(Snapshot(box.c() / out / "Data", box), snapshots[i]) << archives[i];
+            EXPECT_EQ(Snapshot(driveRoot / out / "Data", box), snapshots[i]) << archives[i];
+            EXPECT_EQ(ChangedPaths(originals, Originals()), std::vector<std::string>{})
+                << archives[i];
             // Nothing but the job's own folder comes back.
-            for (const auto& entry : fs::directory_iterator(box.c() / out))
+            for (const auto& entry : fs::directory_iterator(driveRoot / out))
                 EXPECT_EQ(entry.path().filename(), "Data") << archives[i];
         }
     }
@@ -145,6 +179,14 @@
     EXPECT_EQ(snapshots[2].count("sub/c.txt"), 0u);
     ExpectEveryPointRestored("");
     ExpectArchivesTestClean();
+}
+
+TEST_F(PointRestore, EveryPointCanBeRestoredOntoAnotherDrive) {
+    MakeHistory();
+    ExpectEveryPointRestored("", 'D');
+    // The drive of the source and the store gets no copy.
+    for (size_t i = 0; i < archives.size(); ++i)
+        EXPECT_FALSE(fs::exists(box.c() / ("out_" + std::to_string(i)))) << archives[i];
 }
 
 TEST_F(PointRestore, TheDeletionRecordIsOneSmallEntryOtherToolsSeeButNoRestoreGives) {
@@ -194,6 +236,7 @@
         rk::test::Run({(program / "rkbak").string(), "/restore/Nobody/" + archives[0] + "/C:\\out"},
                       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(noJob.exitCode, 2) << noJob.err;
+    EXPECT_FALSE(fs::exists(box.c() / "out"));
 }
 
 TEST_F(PointRestore, AFileThatExistsInTheDestinationIsNeverReplaced) {
@@ -203,6 +246,28 @@
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(box.read(box.c() / "out" / "Data" / "a.txt"), "mine");
     EXPECT_EQ(box.read(box.c() / "out" / "Data" / "b.txt"), "b made again");
+    // All the other files of that point come back beside it.
+    Tree expected = snapshots[4];
+    expected["a.txt"] = "mine";
+    EXPECT_EQ(Snapshot(box.c() / "out" / "Data", box), expected);
+}
+
+TEST_F(PointRestore, ASecondRestoreBringsBackOnlyWhatTheDestinationLacks) {
+    MakeHistory();
+    const fs::path out = box.c() / "out" / "Data";
+    const RunResult first = Restore(archives[4], "C:\\out");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(Snapshot(out, box), snapshots[4]);
+
+    box.write(out / "b.txt", "edited after the restore");
+    box.write(out / "own.txt", "never in a backup");
+    fs::remove(out / "x" / "inner.txt");
+    const RunResult second = Restore(archives[4], "C:\\out");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    Tree expected = snapshots[4];
+    expected["b.txt"] = "edited after the restore";
+    expected["own.txt"] = "never in a backup";
+    EXPECT_EQ(Snapshot(out, box), expected);
 }
 
 } // namespace
